Suspending a command with Ctrl-Z while it reads single keys stops it with echo and line input still off, so the shell inherits that terminal. After resuming, single keys work only if the shell happens to bring that mode back. The progress bar also counts the pause as working time, which inflates the time left. Ctrl-Z should hand the terminal back as it was found, and single keys should work again once the command returns to the foreground. In the background, key reading should leave the terminal alone instead of getting the command stopped. Pauses made with Ctrl-Z should not count towards the time left.

I start from what `RawTerminal` does to the terminal. Its constructor clears `ICANON` and `ECHO` and keeps the earlier settings in `savedTerminal`. `ISIG` stays on, which is deliberate because Ctrl-C has to raise SIGINT, but it also means that Ctrl-Z raises SIGTSTP. `StopSignals` only puts SIGINT and SIGTERM into `_signals`, so SIGTSTP keeps whatever action it had, normally the default one, and the kernel stops the process on the spot.

At that moment nobody calls `restoreTerminal()`. The shell gets a terminal with echo and line input off, and whether the user notices depends on how carefully that shell resets its own settings. The return trip has the opposite problem. If the shell did reset the terminal, nothing here switches it back after `fg`, because the switch happens once, in the constructor. Keys are then echoed and wait for Enter.

The background case belongs to the same need, because `bg` is a usual next step after Ctrl-Z. A background process that calls `tcsetattr` on its controlling terminal receives SIGTTOU, and one that reads from it receives SIGTTIN. Both stop the process by default. Today the constructor, `restoreTerminal()` and `read()` make those calls without asking who owns the terminal.

The progress bar suffers from the pause as well. `show()` takes the elapsed time from `steady_clock`, which keeps running while the process is stopped. With 25% done after 30 s of work, the bar shows 30 * 75 / 25 = 90 s, or 1:30. If the user suspends for ten minutes at that point, the same percentage gives 630 * 75 / 25 = 1890 s, or 31:30. Subtracting the pause brings it back to 1:30.

The signal thread is the right place to act on Ctrl-Z. A classic handler for SIGTSTP could only use async-signal-safe calls, and it could not take a mutex safely. `_watch()` already takes blocked signals with `sigtimedwait` as ordinary code, so I add SIGTSTP to `_signals` and look at which signal was taken. SIGTSTP goes to a `suspend()` helper and then back to the loop, so it never reaches the lines that set `cancelEvent` or exit.

For the stop itself I prefer SIGTSTP over SIGSTOP. `suspend()` raises SIGTSTP, which stays pending because it is blocked, and then unblocks it in the signal thread. The default action stops the whole process there, and the next statement blocks the signal again after the process is continued. SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where no shell is left to continue it. The kernel discards the default SIGTSTP stop in that situation, and I want to keep that rule.

An ignored SIGTSTP needs care too. A caller without job control may start the command with that signal ignored, and the command should then not begin to stop. The constructor therefore asks `sigaction` for the current action and adds SIGTSTP only when it is not `SIG_IGN`. This differs on purpose from SIGINT and SIGTERM, which are reset to `SIG_DFL` because a command must always be stoppable.

For the way back I considered waiting for SIGCONT, but that is not reliable enough. A shell may move a running background job to the foreground without sending SIGCONT, since there is nothing to continue. Instead, `read()` tries to enter key mode at the start of each call. While `savedTerminal` is filled this is a simple check under the lock, and otherwise it switches as soon as the process owns the terminal. The price is that after `fg` the keys may need up to one `timeout` before they are read singly again.

This needs one more piece of state. `savedTerminal` now says whether the terminal is switched at the moment, while `keysWanted` says whether a `RawTerminal` wants it switched. `restoreTerminal()` clears `keysWanted`, so a `read()` that follows an explicit restore does not switch the terminal again. The cast command calls `restoreTerminal()` itself, so that guarantee matters, and a second call still has no effect.

Ownership is decided by comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. A result of -1 counts as not being in the background, which covers standard input from a pipe or a file, so those reads go on to `poll()` as before. In the background, `read()` sleeps for `timeout` and returns an empty string. Returning at once would make a caller that loops spin, and calling `poll()` could report input meant for the shell. Ownership is checked again after `poll()`, because the job can change sides during the wait. A tiny window before `::read` remains, and its worst outcome is a stop by SIGTTIN that `fg` undoes.

`savedTerminal` is already used from two threads, and now the signal thread changes it while the command carries on. I guard it with a `terminalMutex`, which `suspend()` holds from the restore until after the process continues. Without that, a `read()` on another thread could switch the terminal back to single keys just before the stop. The forced exit on a second signal also takes the mutex through `restoreTerminal()`, which is acceptable because the other holders only do a few short calls.

The same lock makes the time calculation consistent. `workingTime()` returns the steady clock minus `suspendedTime`, and both are read under the mutex, so no pause made through `suspend()` can fall between the two. `ProgressBar` uses it for `_start` and for `elapsed`, which also means that a pause before the bar exists does not distort it. I could have kept the total in an atomic, but then a redraw right after `fg` could still see the old total and show an inflated time once.

Some limits are worth stating. SIGSTOP cannot be taken, so a process stopped that way neither restores the terminal nor has its pause deducted. Blocking SIGTSTP also affects any child process the program starts, since the mask is inherited. SIGINT is already blocked in the same way, so this is probably harmless, but whether a command runs an external tool still has to be checked.

A test should run a command under a pseudo-terminal with a job-controlling parent. It should pin down that after Ctrl-Z the parent sees `ICANON` and `ECHO` as they were, and that both are off again after the return to the foreground and another `read()`. It should also check that `read()` returns empty in the background without the process stopping, and that a SIGTSTP ignored at the start stays without effect. For the bar, the time left before and after a pause of several seconds at the same percentage should be nearly equal.

@@ -1,7 +1,8 @@
 /*
  * Handles the terminal side of the commands: error lines, unbuffered keys, stop signals and
  * progress. RawTerminal and the signal thread share savedTerminal, so the settings can be put back
- * even when the process ends without running destructors. StopSignals has to be created before
+ * even when the process ends without running destructors or is suspended with Ctrl-Z; terminalMutex
+ * guards what they share. StopSignals has to be created before
  * other threads, since they inherit its signal mask.
  */
 #include "welmo/cli/Terminal.h"
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,8 +27,76 @@
 
 namespace {
 
-// The terminal's settings before keys were read one by one.
+// Guards the variables below. suspend() holds it for as long as the process is stopped.
+std::mutex terminalMutex;
+
+// The terminal's settings before keys were read one by one; empty while the terminal is not
+// switched.
 std::optional<termios> savedTerminal;
+
+// A RawTerminal wants single keys, even if the terminal is not switched at the moment.
+bool keysWanted = false;
+
+// How long suspend() has kept the process stopped so far.
+std::chrono::steady_clock::duration suspendedTime{0};
+
+// True while another job of the shell owns the terminal: changing its settings or reading from it
+// would stop this process with SIGTTOU or SIGTTIN. False when standard input is not a terminal.
+bool inBackground() {
+    const pid_t owner = tcgetpgrp(STDIN_FILENO);
+    return owner != -1 && owner != getpgrp();
+}
+
+// Needs terminalMutex. Does nothing when the terminal is switched already or owned by another job.
+void enterKeyMode() {
+    termios current{};
+    // tcgetattr fails when standard input is not a terminal; nothing is saved then, and restoring
+    // has no effect.
+    if (!keysWanted || savedTerminal || inBackground() || tcgetattr(STDIN_FILENO, &current) != 0) {
+        return;
+    }
+    savedTerminal = current;
+    // Keys arrive without Enter and are not echoed. ISIG is left alone, so Ctrl-C and Ctrl-Z still
+    // raise SIGINT and SIGTSTP for StopSignals.
+    current.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    // With both at zero a read returns at once, which leaves the waiting to poll() in read().
+    current.c_cc[VMIN] = 0;
+    current.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &current);
+}
+
+// Needs terminalMutex.
+void leaveKeyMode() {
+    if (savedTerminal) {
+        if (!inBackground()) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &*savedTerminal);
+        }
+        savedTerminal.reset();
+    }
+}
+
+// Stops the process as Ctrl-Z does, with the terminal put back first. Returns once it is continued;
+// the next RawTerminal::read in the foreground switches the terminal again.
+void suspend() {
+    std::lock_guard lock(terminalMutex);
+    leaveKeyMode();
+    const auto before = std::chrono::steady_clock::now();
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    // The raised signal is pending until it is unblocked, and its default action then stops every
+    // thread. Unlike SIGSTOP it has no effect when no shell is left to continue the process.
+    std::raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    suspendedTime += std::chrono::steady_clock::now() - before;
+}
+
+// A steady clock that stands still while the process is suspended.
+std::chrono::steady_clock::time_point workingTime() {
+    std::lock_guard lock(terminalMutex);
+    return std::chrono::steady_clock::now() - suspendedTime;
+}
 
 }  // namespace
 
@@ -37,37 +108,40 @@
 }
 
 void restoreTerminal() {
-    if (savedTerminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &*savedTerminal);
-        // Clearing the saved settings makes a later call do nothing.
-        savedTerminal.reset();
-    }
+    std::lock_guard lock(terminalMutex);
+    // Keeps a later read() from switching the terminal again.
+    keysWanted = false;
+    leaveKeyMode();
 }
 
 RawTerminal::RawTerminal() {
-    termios current{};
-    // Fails when standard input is not a terminal; nothing is saved then, and restoring has no
-    // effect.
-    if (tcgetattr(STDIN_FILENO, &current) == 0) {
-        savedTerminal = current;
-        // Keys arrive without Enter and are not echoed. ISIG is left alone, so Ctrl-C still raises
-        // SIGINT for StopSignals.
-        current.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-        // With both at zero a read returns at once, which leaves the waiting to poll() in read().
-        current.c_cc[VMIN] = 0;
-        current.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &current);
-    }
+    std::lock_guard lock(terminalMutex);
+    keysWanted = true;
+    enterKeyMode();
 }
 
 RawTerminal::~RawTerminal() { restoreTerminal(); }
 
-// Returns up to 64 bytes, or an empty string on timeout, error or end of input; _closed tells the
-// last apart.
+// Returns up to 64 bytes, or an empty string on timeout, on error, in the background or at the end
+// of input; _closed tells the last apart.
 std::string RawTerminal::read(std::chrono::milliseconds timeout) {
+    {
+        // After a suspension the terminal has its old settings until the process owns it again.
+        std::lock_guard lock(terminalMutex);
+        enterKeyMode();
+    }
+    std::string keys;
+    if (inBackground()) {
+        // What is typed now is meant for another job. The sleep keeps a calling loop from spinning.
+        std::this_thread::sleep_for(timeout);
+        return keys;
+    }
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    std::string keys;
     if (poll(&input, 1, static_cast<int>(timeout.count())) > 0 && (input.revents & POLLIN)) {
+        // The process may have moved to the background during the wait.
+        if (inBackground()) {
+            return keys;
+        }
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0) {
@@ -88,6 +162,12 @@
     sigemptyset(&_signals);
     sigaddset(&_signals, SIGINT);
     sigaddset(&_signals, SIGTERM);
+    // Ctrl-Z is taken too, so that the terminal can be put back before the process stops. A caller
+    // without job control may have it ignored, and then it stays so.
+    struct sigaction inherited{};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+        sigaddset(&_signals, SIGTSTP);
+    }
     // Blocked signals stay pending until sigtimedwait takes them. The watching thread starts
     // afterwards and inherits the mask.
     pthread_sigmask(SIG_BLOCK, &_signals, &_previous);
@@ -109,7 +189,12 @@
 void StopSignals::_watch() {
     const timespec tick{0, 100'000'000};
     while (!_done) {
-        if (sigtimedwait(&_signals, nullptr, &tick) < 0) {
+        const int taken = sigtimedwait(&_signals, nullptr, &tick);
+        if (taken < 0) {
+            continue;
+        }
+        if (taken == SIGTSTP) {
+            suspend();
             continue;
         }
         // The first signal asks for an orderly stop. One that comes when cancelEvent is already
@@ -128,7 +213,7 @@
     }
 }
 
-ProgressBar::ProgressBar() : _terminal(isatty(STDOUT_FILENO) == 1), _start(std::chrono::steady_clock::now()) {}
+ProgressBar::ProgressBar() : _terminal(isatty(STDOUT_FILENO) == 1), _start(workingTime()) {}
 
 void ProgressBar::show(int percentage, bool complete) {
     percentage = std::clamp(percentage, 0, 100);
@@ -136,7 +221,8 @@
         constexpr int WIDTH = 30;
         const int filled = percentage * WIDTH / 100;
         std::string left = "--:--";
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+        // Leaves out the time spent suspended, which says nothing about the pace.
+        const double elapsed = std::chrono::duration<double>(workingTime() - _start).count();
         if (complete) {
             left = "0:00";
         } else if (percentage > 0) {
